Cutting the line in LoopCarrier holds back published entries, but not snapshots. A host that is cut off still puts a stored snapshot into the shared log at once, and a fetch it makes then is answered with what the log held at that moment. A cut made by the listener during delivery also takes effect only at the next delivery. Tests of a separated host therefore run against a line that still leaks. A cut line should carry nothing either way: snapshots go in when it is joined, or are reported as not stored if what waited is lost.

LoopCarrier stands in for the engine in tests, and SetCut is how a test separates a host from the rest of the site. The header promises that on a cut line what is published waits, nothing is delivered, and all of it goes once the line is joined again. Entries keep that promise, because they wait in mWaiting until SetCut(false) enters them. Snapshots do not: Store assigns to mLog.snapshots whatever the value of mIsCut, and only the call to OnStored is queued.

The effect shows with a small example. The line is cut and the host calls Store(5, "abc"). Today mLog.snapshots[5] is "abc" as soon as the call returns, so any other host on the same MemoryLog can fetch a snapshot from a host that is supposed to be unreachable. With the new behaviour mLog.snapshots has no new element 5 after that call. It appears when SetCut(false) runs, and only then is the queued answer set to report OnStored(5, true).

Fetch has the opposite fault. It looks the mark up when it is called and captures the result in the queued lambda. If a host that is cut off fetches mark 5 before another host has stored it, the captured optional is empty, and the host is told after the join that the snapshot is missing, although by then the log holds it. A real request could not have reached the engine before the join, so the answer should come from the log as it is when the answer is delivered.

I therefore move the lookup into the lambda itself. Deliver runs queued calls only on a joined line, so the lookup needs no check of its own. This also applies to a fetch on a joined line, where a snapshot stored between the request and its delivery is now found. I accept that, since the listener's contract says nothing about the moment of the lookup, and two separate paths would make the carrier harder to follow. A fetch for a mark that nobody has stored still yields an empty optional.

For Store, the simplest idea is to move the assignment into the queued lambda as well. I decide against it for two reasons. On a joined line it would delay the snapshot until this host's next Deliver, whereas today other hosts can fetch it immediately, and tests may rely on that. It would also leave LetFirstThrough unable to tell a waiting snapshot from any other queued call. So Store keeps the immediate assignment while the line is joined and holds the bytes back only while it is cut.

The bytes need somewhere to wait. A second container next to mWaiting would be the obvious place, but it would need a new member in the class declaration, and the existing queue can do the job. I make the answer a small named type, StoreAnswer, which holds the mark, the optional bytes and the result to report. It is callable with a listener, so it fits in mCalls like any other Call. std::function::target gives it back by type, and WaitingStore returns it only while its bytes are still set.

SetCut(false) then goes through mCalls after it has entered the waiting entries. For each answer that still has bytes, it moves them into mLog.snapshots and sets isStored to true. Taking the bytes out with std::exchange leaves the optional empty, which matters when SetCut(false) is called twice before the loop gets to Deliver: the second call finds nothing waiting and cannot overwrite the snapshot with a moved-from string. The answer keeps its place in the queue, so the order in which the listener hears its answers does not change.

LetFirstThrough needs its own decision. Its contract is that only the first waiting batch goes through and the rest is lost. A snapshot that waited is part of that rest, so I clear its bytes before SetCut(false) is called. In the example above, the host then gets OnStored(5, false), and mLog.snapshots gains nothing. Dropping the answer altogether would be worse, because the listener is promised that it hears whether the pieces were stored, and a host waiting for that could stall. A store made before the cut has no bytes left in its answer, so it still reports true.

The third leak is inside Deliver. mIsCut is checked once near the top, and after that the loops run to the end. Suppose the log has three entries, the host has called Read(0), and the listener cuts the line while it handles entry 1. Today entries 2 and 3 still arrive, followed by OnCaughtUp and OnAnswered. With mIsCut checked again before each call, delivery stops after entry 1.

Stopping early must not lose anything. mRead is advanced just before each OnEntry, so in this example it is 1 and delivery resumes at entry 2. Queued calls are popped one at a time, so the remaining ones stay in mCalls. The check before OnCaughtUp comes before mIsBehind is exchanged, so a held-back OnCaughtUp is still due after the join. The eventfd has already been drained by then, but SetCut(false) calls Wake, so the loop comes back. OnAnswered is skipped on a cut line too, because an engine out of reach has not answered.

One consequence deserves attention. If a host is destroyed while it is cut off, its waiting snapshots disappear with its carrier, as its waiting entries already do. Existing tests use SetCut and LetFirstThrough for echoes, outcomes, sessions and shared dialogs, and they probably do not depend on a snapshot escaping through a cut line, but that should be checked when they are run. The signatures they call stay the same.

Tests should pin down the store in both outcomes: nothing in the log while the line is cut, then the bytes and true after a plain join, or no bytes and false after LetFirstThrough. A fetch made while cut, for a mark that a second carrier stores before the join, should return those bytes. Finally, a listener that cuts the line during its first OnEntry should see no further call until the join, and then the remaining entries in order with a single OnCaughtUp.

@@ -1,9 +1,11 @@
 /*
- * Plays both the log and a host's line to it inside one process. Published entries go into the
- * shared MemoryLog at once, or wait in mWaiting while the line is cut. Each request writes to an
- * eventfd so the host's loop calls Deliver. Deliver opens once and reports the newest manifest,
- * then runs the queued store and fetch answers, then hands over every entry after mRead in order.
- * It ends with OnCaughtUp once after a Read, and OnAnswered each time.
+ * Plays both the log and a host's line to it inside one process. Published entries and stored
+ * snapshots go into the shared MemoryLog at once. While the line is cut, entries wait in mWaiting
+ * and snapshots in their own answers in mCalls. Each request writes to an eventfd so the host's
+ * loop calls Deliver. Deliver opens once and reports the newest manifest, then runs the queued
+ * store and fetch answers, then hands over every entry after mRead in order. It ends with
+ * OnCaughtUp once after a Read, and OnAnswered each time. If the listener cuts the line meanwhile,
+ * Deliver stops there, and goes on from the same place once the line is joined.
  */
 #include "tests/site/host/LoopCarrier.h"
 
@@ -15,6 +17,26 @@
 
 using dorn::site::Sequence;
 using dorn::site::TransportListener;
+
+namespace {
+
+// The answer to a Store. While `bytes` is set, the snapshot has not reached the log: it was handed
+// over on a cut line and waits for it to be joined.
+struct StoreAnswer {
+  Sequence mark = 0;
+  std::optional<std::string> bytes;
+  bool isStored = false;
+
+  void operator()(TransportListener& listener) const { listener.OnStored(mark, isStored); }
+};
+
+// The answer in `call` if its snapshot still waits, else null.
+StoreAnswer* WaitingStore(std::function<void(TransportListener&)>& call) {
+  StoreAnswer* const answer = call.target<StoreAnswer>();
+  return answer != nullptr && answer->bytes ? answer : nullptr;
+}
+
+}  // namespace
 
 LoopCarrier::LoopCarrier(MemoryLog& log)
     : mLog(log), mEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -47,15 +69,22 @@
 }
 
 void LoopCarrier::Store(Sequence mark, std::string bytes) {
-  mLog.snapshots[mark] = std::move(bytes);
-  Later([mark](TransportListener& listener) { listener.OnStored(mark, true); });
+  if (mIsCut) {
+    Later(StoreAnswer{mark, std::move(bytes), false});
+  } else {
+    mLog.snapshots[mark] = std::move(bytes);
+    Later(StoreAnswer{mark, std::nullopt, true});
+  }
 }
 
 void LoopCarrier::Fetch(Sequence mark, std::uint32_t) {
-  const auto found = mLog.snapshots.find(mark);
-  std::optional<std::string> bytes;
-  if (found != mLog.snapshots.end()) bytes = found->second;
-  Later([mark, bytes](TransportListener& listener) { listener.OnFetched(mark, bytes); });
+  // Looked up only when the answer is delivered, so never while the line is cut.
+  Later([this, mark](TransportListener& listener) {
+    const auto found = mLog.snapshots.find(mark);
+    std::optional<std::string> bytes;
+    if (found != mLog.snapshots.end()) bytes = found->second;
+    listener.OnFetched(mark, std::move(bytes));
+  });
 }
 
 void LoopCarrier::SetCut(bool isCut) {
@@ -64,6 +93,13 @@
   // Waiting entries join the log in the order they were published.
   for (std::string& entry : mWaiting) Enter(std::move(entry));
   mWaiting.clear();
+  // Waiting snapshots follow, and only now may their answers say that they are stored.
+  for (Call& call : mCalls) {
+    StoreAnswer* const store = WaitingStore(call);
+    if (store == nullptr) continue;
+    mLog.snapshots[store->mark] = *std::exchange(store->bytes, std::nullopt);
+    store->isStored = true;
+  }
   Wake();
 }
 
@@ -76,6 +112,10 @@
     Enter(std::move(entry));
     break;
   }
+  // Waiting snapshots are lost as well: without its bytes an answer says that nothing was stored.
+  for (Call& call : mCalls) {
+    if (StoreAnswer* const store = WaitingStore(call)) store->bytes.reset();
+  }
   SetCut(false);
 }
 
@@ -83,6 +123,8 @@
   eventfd_t ignored = 0;
   static_cast<void>(eventfd_read(mEvent, &ignored));
   // The eventfd is drained even while cut, so the loop is not woken again for the same write.
+  // The listener may cut the line from inside a call, so mIsCut is checked again before each one;
+  // SetCut(false) wakes the loop for what is left.
   if (mIsCut) return;
   if (!mIsOpened) {
     mIsOpened = true;
@@ -96,17 +138,19 @@
     }
     listener.OnOpened(newest);
   }
-  while (!mCalls.empty()) {
+  while (!mIsCut && !mCalls.empty()) {
     const Call call = std::move(mCalls.front());
     mCalls.pop_front();
     call(listener);
   }
   // Resumes after mRead: with mRead at 2 and four entries, entries 3 and 4 are delivered.
-  while (mRead && *mRead < mLog.entries.size()) {
+  while (!mIsCut && mRead && *mRead < mLog.entries.size()) {
     const Sequence next = ++*mRead;
     const std::string entry = mLog.entries[next - 1];
     listener.OnEntry(next, entry);
   }
+  // Before mIsBehind is taken back: OnCaughtUp is still due after the line is joined.
+  if (mIsCut) return;
   if (mRead && std::exchange(mIsBehind, false)) listener.OnCaughtUp();
-  listener.OnAnswered();
+  if (!mIsCut) listener.OnAnswered();
 }
